Three content rules judge the words a child can make from the word-start table: the non-word rule, the deny-list rule and the decoding rule. Each one walks entries, records and starts by itself and rebuilds the words as it goes, and the first two do it twice. The checks end up buried under nested loops, and the walks could drift apart unnoticed. Please have these three rules share one way of going through the made words, so that each rule shows mainly what it judges. Findings, their wording and order, and the words sent to espeak-ng must stay the same.

Three rules work on words built by putting one of a record's starts in front of its ending: `checkNonWords`, `checkDenyList` and `checkDecoding`. Each reaches those words through the same nest: a loop over `c.wordStart.entries`, a loop over `e.records`, a loop over a range of start indexes, and a call to `made(r, i)` inside. The nest occurs five times in these three rules, because the first two rules need it once to collect the words for `prepare` and once more to judge them.

The cost is mostly in reading. In `checkNonWords` the actual checks sit three loops deep, so the `about` calls are wrapped over several lines. In `checkDenyList` the single decision, whether a word is denied by spelling or by sound, is equally deep. The only thing that differs between the five walks is the range of start indexes, and that is the detail that is hardest to notice among the identical lines.

There is also a risk in the repetition. `Sounds::of` returns an empty string for a word that was not prepared, so the collecting walk must cover every word that the judging walk later asks about. Today that holds because two separately written nests happen to agree. If someone changed one of them, nothing would fail loudly: a sound would just come back empty and the comparison would be made against nothing.

What the rules need is a list of made words, each of which still knows where it came from. I introduce a small struct, `MadeWord`, that holds the entry, the record, the start index and the word, and a function `madeWords(c, from, end)` that builds the list for a half-open range of start indexes. The nest is then written once, and each rule names its range in the call.

The ranges carry over directly. A record has five starts: the word's own at index 0, two more good ones at 1 and 2, and two bad ones at 3 and 4. Collecting words for `prepare` uses `madeWords(c, 0, 5)` in both rules, and so does the judging loop of `checkDenyList`. The judging loop of `checkNonWords` uses `madeWords(c, 3, 5)`, and `checkDecoding` uses `madeWords(c, 1, 3)`, because it adds only the words made with the other two good starts at this point.

Take a record for the word "ship" whose starts are "sh", "ch", "wh", "bl" and "sk", assuming `made` joins each start to "ip". The present collecting loop in `checkNonWords` appends "ship", "chip", "whip", "blip" and "skip" to `words`. With the new lines, `madeWords(c, 0, 5)` yields the same five words in the same order, so `prepare` receives an identical list. In `checkDenyList` the keys of `ctx.rules.deny` still come first, since `words` is initialised from them before the loop.

The judging side of the same record works out alike. The present loop looks up the sound of "ship" as `target`, then judges "blip" at index 3 and "skip" at index 4. If `ctx.spellings` contains "skip" and neither word trips the other two tests, there is exactly one finding, "'skip' is a word". The new loop visits "blip" and then "skip", compares each with the sound of "ship", and produces that same finding through `about` with the same entry and record.

The one structural difference is `target`. At present it is looked up once per record, outside the loop over the wrong starts. In the flat loop it is looked up for each wrong start, by calling `made(m.record, 0)` again. That is one more short string and one more lookup of an already known word per record, which hardly matters next to running espeak-ng. Keeping the lookup outside would mean detecting when the record changes, which would bring back the bookkeeping I want to be rid of.

I considered flattening only the entries and records, leaving the loop over start indexes in each rule. That would save one level but would still leave every rule calling `made` with its own index loop, so the repeated part would only shrink. I also considered one full list per rule with a `continue` for the indexes a rule does not want. Passing the range is clearer, because the choice of starts stands in the loop header and no element has to be skipped.

`checkNonWords` therefore calls `madeWords` twice, with different ranges, and `checkDenyList` calls it twice with the same range. I could store the list in `checkDenyList` and go over it two times, but the words are cheap to build and the present code builds them twice as well. Keeping each call next to its loop lets both rules read alike, and the amount of work stays close to what it is.

`MadeWord` holds references to the entry and the record instead of copies, because both types contain vectors or several strings and the rules only read them. The references point into the `ContentSet`, which the caller passes by const reference and which therefore stays alive and unchanged while a rule runs. A struct with reference members cannot be assigned, so I return a `std::vector`, for which `push_back` needs only construction. The lists are temporaries used directly as the range of a `for` loop, which keeps them alive until that loop ends.

The edge cases follow from the loops. An empty table, or an entry without records, gives an empty list, and the loops do nothing, just as now. The order is entry, then record, then start index, which matters because findings are appended in that order. `checkDenyList` still tries the exact spelling before the sound, so a word that matches both ways keeps the message without the "sounds like" part. In `checkDecoding` the place text still names the start through `m.record.starts[m.start]`.

I leave alone the handling of a failing `prepare`. The lines that return the espeak-ng error are the same in `checkNonWords` and `checkDenyList`, but they are short and concern a different matter from walking the table. No signature that others use changes either: the struct and the function are local helpers, and the rules keep taking the `ContentSet` and the `CheckContext`.

The tests already run `checkContent` on content with a prepared context and also run the rules one by one from `contentRules()`, so they cover the paths I touch. If a case were to be added, the most useful one would have two records in one entry, each with a wrong start that is a real word at both index 3 and index 4, and would compare the whole list of findings. That pins the order across records as well as within one, which is the property a shared walk could most easily break.

@@ -50,6 +50,26 @@
 Finding aboutAll(const QString &file, const QString &what)
 {
     return {{}, {file, 0, what}};
+}
+
+// A word a child can make, with the question and the start it is made from.
+struct MadeWord {
+    // The references point into the ContentSet that the rule was given.
+    const WordStartEntry &entry;
+    const WordStartRecord &record;
+    size_t start;
+    QString word;
+};
+
+// The words made with the starts at index from up to, but not including, end, in table order.
+std::vector<MadeWord> madeWords(const ContentSet &c, size_t from, size_t end)
+{
+    std::vector<MadeWord> out;
+    for (const WordStartEntry &e : c.wordStart.entries)
+        for (const WordStartRecord &r : e.records)
+            for (size_t i = from; i < end; ++i)
+                out.push_back({e, r, i, made(r, i)});
+    return out;
 }
 
 struct DataLine {
@@ -205,38 +225,31 @@
 QList<Finding> checkNonWords(const ContentSet &c, CheckContext &ctx)
 {
     QStringList words;
-    for (const WordStartEntry &e : c.wordStart.entries)
-        for (const WordStartRecord &r : e.records)
-            for (size_t i = 0; i < 5; ++i)
-                words << made(r, i);
+    for (const MadeWord &m : madeWords(c, 0, 5))
+        words << m.word;
     // All five made words of every record are prepared in one batch before any of() lookup. A
     // failure ends the whole rule with a single finding that has no file.
     if (!ctx.sounds->prepare(words))
         return {aboutAll({}, u"espeak-ng: "_s + ctx.sounds->error())};
     QList<Finding> out;
-    for (const WordStartEntry &e : c.wordStart.entries)
-        for (const WordStartRecord &r : e.records) {
-            const QString target = ctx.sounds->of(made(r, 0));
-            for (size_t i = 3; i < 5; ++i) {
-                // Each wrong start can give up to three findings: the word is a real spelling, it
-                // sounds like dictionary words (only the first six are listed), or its vowel count
-                // differs from the target's.
-                const QString nonWord = made(r, i);
-                const QString sound = ctx.sounds->of(nonWord);
-                if (ctx.spellings.contains(nonWord))
-                    out.append(about(c, e, r, u"'%1' is a word"_s.arg(nonWord)));
-                const QStringList alike = ctx.dictionary.wordsSounding(sound);
-                if (!alike.isEmpty())
-                    out.append(about(c, e, r,
-                                     u"'%1' [%2] sounds like %3"_s.arg(nonWord, sound, alike.mid(0, 6).join(u", "_s))));
-                // Said as it is spelt, a non-word has as many syllables as
-                // the word it stands beside; espeak-ng spells out what it
-                // cannot say.
-                if (vowelCount(sound) != vowelCount(target))
-                    out.append(about(
-                        c, e, r, u"'%1' [%2] does not sound out like '%3' [%4]"_s.arg(nonWord, sound, r.word, target)));
-            }
-        }
+    for (const MadeWord &m : madeWords(c, 3, 5)) {
+        // Each wrong start can give up to three findings: the word is a real spelling, it sounds
+        // like dictionary words (only the first six are listed), or its vowel count differs from
+        // the target's.
+        const QString target = ctx.sounds->of(made(m.record, 0));
+        const QString sound = ctx.sounds->of(m.word);
+        if (ctx.spellings.contains(m.word))
+            out.append(about(c, m.entry, m.record, u"'%1' is a word"_s.arg(m.word)));
+        const QStringList alike = ctx.dictionary.wordsSounding(sound);
+        if (!alike.isEmpty())
+            out.append(about(c, m.entry, m.record,
+                             u"'%1' [%2] sounds like %3"_s.arg(m.word, sound, alike.mid(0, 6).join(u", "_s))));
+        // Said as it is spelt, a non-word has as many syllables as the word it stands beside;
+        // espeak-ng spells out what it cannot say.
+        if (vowelCount(sound) != vowelCount(target))
+            out.append(about(c, m.entry, m.record,
+                             u"'%1' [%2] does not sound out like '%3' [%4]"_s.arg(m.word, sound, m.record.word, target)));
+    }
     return out;
 }
 
@@ -244,10 +257,8 @@
 {
     // The deny words go into the same batch so their own sounds can be looked up below.
     QStringList words = ctx.rules.deny.keys();
-    for (const WordStartEntry &e : c.wordStart.entries)
-        for (const WordStartRecord &r : e.records)
-            for (size_t i = 0; i < 5; ++i)
-                words << made(r, i);
+    for (const MadeWord &m : madeWords(c, 0, 5))
+        words << m.word;
     if (!ctx.sounds->prepare(words))
         return {aboutAll({}, u"espeak-ng: "_s + ctx.sounds->error())};
     // If two deny words sound the same, insert keeps only one of them for that sound, and which
@@ -256,20 +267,17 @@
     for (auto it = ctx.rules.deny.cbegin(); it != ctx.rules.deny.cend(); ++it)
         denyBySound.insert(ctx.sounds->of(it.key()), it.key());
     QList<Finding> out;
-    for (const WordStartEntry &e : c.wordStart.entries)
-        for (const WordStartRecord &r : e.records)
-            for (size_t i = 0; i < 5; ++i) {
-                const QString w = made(r, i);
-                // An exact spelling match comes first, and a match by sound only after it. The
-                // message then reads "'w' is on the deny list: reason" or "'w' sounds like 'd',
-                // which is on the deny list: reason".
-                QString denied = ctx.rules.deny.contains(w) ? w : denyBySound.value(ctx.sounds->of(w));
-                if (!denied.isEmpty())
-                    out.append(about(c, e, r,
-                                     u"'%1'%2 is on the deny list: %3"_s.arg(
-                                         w, denied == w ? QString() : u" sounds like '%1', which"_s.arg(denied),
-                                         ctx.rules.deny.value(denied))));
-            }
+    for (const MadeWord &m : madeWords(c, 0, 5)) {
+        // An exact spelling match comes first, and a match by sound only after it. The message
+        // then reads "'w' is on the deny list: reason" or "'w' sounds like 'd', which is on the
+        // deny list: reason".
+        const QString denied = ctx.rules.deny.contains(m.word) ? m.word : denyBySound.value(ctx.sounds->of(m.word));
+        if (!denied.isEmpty())
+            out.append(about(c, m.entry, m.record,
+                             u"'%1'%2 is on the deny list: %3"_s.arg(
+                                 m.word, denied == m.word ? QString() : u" sounds like '%1', which"_s.arg(denied),
+                                 ctx.rules.deny.value(denied))));
+    }
     return out;
 }
 
@@ -318,11 +326,10 @@
         for (const QString &w : wordsOf(t.text))
             uses.append({t, w});
     // The words a child makes are read too.
-    for (const WordStartEntry &e : c.wordStart.entries)
-        for (const WordStartRecord &r : e.records)
-            for (size_t i = 1; i < 3; ++i)
-                uses.append(
-                    {{c.wordStart.fileName, r.line, u"%1, start '%2'"_s.arg(at(e, r), r.starts[i]), {}}, made(r, i)});
+    for (const MadeWord &m : madeWords(c, 1, 3)) {
+        const QString where = u"%1, start '%2'"_s.arg(at(m.entry, m.record), m.record.starts[m.start]);
+        uses.append({{c.wordStart.fileName, m.record.line, where, {}}, m.word});
+    }
     QStringList words;
     for (const Use &u : uses)
         words << u.word;
